The raid-end status benchmark reports how long the status polls take while a raid ends, but it has nothing to compare those times with. On a busy machine a high p99 may come from the machine itself, and the load average alone does not settle that. I want to be able to ask, on the command line, for a period of the same polls before the raid is ended, and to see their figures next to the raid-end ones together with the difference. Without that request, the run and its output should stay as they are.

The benchmark starts its polls at the moment the raid is ended. `ending` is taken, the `poller` thread starts with its first poll due at `ending`, and the main thread calls `end_session` right after that. Every value in `answers_ms` therefore belongs to the raid's end, and no answer is timed while the raid simply goes on.

That makes the result hard to interpret when it is not clearly good. Each time counts from when the poll was due, so it includes how late `sleep_until` wakes the thread as well as the call to `get_watcher_status`. A late wake-up on a loaded machine and a lock held too long by the raid's end look the same in the p99. The load average is printed, but it is not measured in the unit of the target and cannot be subtracted from anything.

What is missing is the same measurement in the same process, with the same buffer and the same session state, just before `end_session`. At that point the buffer is fully written and the state is already `Raid`, so the polls ask about exactly the session that is about to end. The only intended difference between the two periods is the ending itself.

Running the program a second time with a small size would be a weaker comparison. It would still measure a raid's end, only a shorter one, and it would run at another time under another load. Measuring both periods back to back in one process avoids both problems.

The baseline becomes an optional second argument, `baseline_seconds`, and its default is 0. Today only `argv[1]` is read for the size, so a plain run or a run with just a size keeps its meaning. I do not want a baseline by default, because it lengthens each run and adds output lines that someone comparing older results does not expect.

The two periods must be timed by the same code, otherwise their difference means little. I therefore move the loop out of the thread's lambda into `poll_status`, which takes the time of the first poll and a condition that decides whether the poll due at a given time is still made. The loop keeps its shape: it checks the condition, sleeps until the poll is due, asks, and then records both the time since due and the longest call. The explanation of why a held-up poll also delays the polls behind it moves with it.

The two periods differ in how they stop. The raid's end has no known length, so its condition still reads the atomic `polling`. The baseline has a fixed length, so its condition compares the poll's due time with `baseline_end`. Comparing due times rather than the present time matters here: if a stall falls at the end of the baseline, the polls that came due during it are still made and charged, instead of being dropped from the figures.

With `1024 2` on the command line, the present program ignores the 2 and prints only the raid-end line. With the new lines, the baseline's polls are due at 0, 1, 2 and so on up to 1999 ms after `baseline_start`, which makes 2000 answers, and the raid is ended after the last of them. With `1024` alone, `baseline_seconds` is 0, so `baseline_end` equals `baseline_start` and the first due time already fails the comparison. No poll is made, `baseline.answers_ms` stays empty, and neither of the two extra lines is printed.

The baseline runs on the main thread, which has nothing else to do at that point, so it needs no second flag or thread. `ending` is taken only after the baseline has returned. The raid-end measurement therefore starts with no backlog from the baseline, and the elapsed times computed from `ending` do not include it. The raid-end result is written by the poller thread into `raid_end`, and the report reads it after the join, just as `answers_ms` is read now.

I parse the new argument strictly. `std::atof` would turn a typo into 0, and here 0 means no baseline, so the user would wait for a long run and only then notice that the comparison is missing. `parse_baseline_seconds` uses `std::strtod`, requires the whole text to be consumed, and accepts 0 to 600. For `10s` the conversion stops at the `s`, so the program dies with a message. A text such as `nan` fails the range check because that check is written as a negated conjunction. The upper bound also keeps the conversion to the steady clock's duration far from overflow. The call sits at the top of `main`, before the buffer is written, so a mistake costs no time. The size argument keeps its lenient `atof`.

For the report, `print_polls` holds the existing text with the period as a parameter, so the raid-end line reads exactly as before. When there is a baseline, its line comes first, in the order in which things happened. A further line then gives the difference in p50 and p99 with an explicit sign. If the baseline's p99 were 0.4 ms and the raid end's 3.1 ms, it would print `+2.700 ms`, and a negative value would say that the machine was noisier before the end than during it.

That line also counts the raid-end answers slower than the baseline's slowest. The p99 leaves about one answer in a hundred above it, so a single hold-up of a few dozen milliseconds in a run of many seconds can vanish from the percentiles. Such a hold-up delays a group of consecutive polls, and the count shows how many of them went beyond anything seen while the raid was running.

The verdict stays absolute. The target is p99 under 50 ms while the raid ends, which is what a user of the overlay experiences, so I do not subtract the baseline from it. The baseline helps to explain a missed target and does not excuse one. One caveat remains: the system is probably still writing parts of a large buffer to disk when the baseline starts, so a very short baseline may include some of that work. A length of several seconds gives a steadier figure.

A check of this change should pin down three things. A run without the second argument prints the same lines as now. A run with a baseline of 1 reports 1000 answers for it, whatever the load, because the count follows from the due times. Finally, `-1`, `601`, `10s` and an empty text each end the program before any buffer is written.

@@ -6,7 +6,12 @@
 // millisecond (the overlay asks every 2 s), and each answer's time is measured from when
 // its poll was due. Target: p99 under 50 ms while the raid ends.
 //
-//   raid_end_status_bench [megabytes]   (default 1024; QUILLMAR_TESTDATA names the data folder)
+//   raid_end_status_bench [megabytes] [baseline_seconds]
+//
+// megabytes: the size of the raid buffer (default 1024). baseline_seconds: how long the
+// same polls run before the raid is ended (0 to 600; default 0: no baseline), so that the
+// machine's own delays can be told from those the raid's end brings. QUILLMAR_TESTDATA
+// names the data folder.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +44,7 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kHeader = "COMBAT_LOG_VERSION,22,ADVANCED_LOG_ENABLED,1";
+constexpr int kMaxBaselineSeconds = 600;
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty())
@@ -48,10 +54,71 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Dies on anything but a number in range: a typing error must not pass for "no baseline".
+double parse_baseline_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxBaselineSeconds))
+    bench::die("baseline_seconds must be a number from 0 to " +
+               std::to_string(kMaxBaselineSeconds) + ": " + text);
+  return seconds;
+}
+
+// What one period of status polls measured.
+struct PollTimes {
+  std::vector<double> answers_ms;  // each from when its poll was due
+  double longest_call_ms = 0;
+};
+
+// Polls are due once a millisecond from `first_due` on, for as long as `keep_polling`
+// holds for the next due time. Each answer's time counts from when its poll was due, so a
+// poll held up also delays, and is charged to, the polls due behind it (as the overlay's
+// would be).
+template <class KeepPolling>
+PollTimes poll_status(const support::Shared<watcher::LogWatcher>& log_watcher,
+                      const support::Clock& clock, SteadyClock::time_point first_due,
+                      KeepPolling keep_polling) {
+  PollTimes times;
+  for (auto due = first_due; keep_polling(due); due += std::chrono::milliseconds(1)) {
+    std::this_thread::sleep_until(due);
+    const auto start = SteadyClock::now();
+    (void)watcher::get_watcher_status(log_watcher, clock);
+    const auto answered = SteadyClock::now();
+    times.answers_ms.push_back(Millis(answered - due).count());
+    times.longest_call_ms = std::max(times.longest_call_ms, Millis(answered - start).count());
+  }
+  return times;
+}
+
+void print_polls(const char* period, const PollTimes& times) {
+  std::printf(
+      "get_watcher_status due once a millisecond %s: %zu answers; "
+      "from when due: p50 %.3f ms, p99 %.3f ms, max %.1f ms; longest call %.1f ms\n",
+      period, times.answers_ms.size(), percentile(times.answers_ms, 0.5),
+      percentile(times.answers_ms, 0.99), slowest(times.answers_ms), times.longest_call_ms);
+}
+
+void print_over_baseline(const PollTimes& baseline, const PollTimes& raid_end) {
+  const double baseline_max_ms = slowest(baseline.answers_ms);
+  const auto slower = std::count_if(raid_end.answers_ms.begin(), raid_end.answers_ms.end(),
+                                    [&](double ms) { return ms > baseline_max_ms; });
+  std::printf(
+      "the raid's end over the baseline: p50 %+.3f ms, p99 %+.3f ms; "
+      "%lld answers slower than the baseline's slowest\n",
+      percentile(raid_end.answers_ms, 0.5) - percentile(baseline.answers_ms, 0.5),
+      percentile(raid_end.answers_ms, 0.99) - percentile(baseline.answers_ms, 0.99),
+      static_cast<long long>(slower));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1024.0;
+  const double baseline_seconds = argc > 2 ? parse_baseline_seconds(argv[2]) : 0.0;
   const auto bytes = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
   const std::string load_at_start = bench::load_average();
 
@@ -110,22 +177,21 @@
   *log_watcher->lock()->session_state->lock() =
       watcher::Raid{.session_id = "live-1", .zone_name = "Nerub-ar Palace", .zone_id = 2657};
 
-  // Polls are due once a millisecond; each answer's time counts from when its poll was
-  // due, so a poll held up also delays, and is charged to, the polls due behind it (as
-  // the overlay's would be).
+  // The baseline: the same polls while the raid goes on (none when its length is 0).
+  const auto baseline_start = SteadyClock::now();
+  const auto baseline_end =
+      baseline_start + std::chrono::duration_cast<SteadyClock::duration>(
+                           std::chrono::duration<double>(baseline_seconds));
+  const PollTimes baseline =
+      poll_status(log_watcher, clock, baseline_start,
+                  [&](SteadyClock::time_point due) { return due < baseline_end; });
+
   std::atomic<bool> polling = true;
-  std::vector<double> answers_ms;
-  double longest_call_ms = 0;
+  PollTimes raid_end;
   const auto ending = SteadyClock::now();
   std::thread poller([&] {
-    for (auto due = ending; polling; due += std::chrono::milliseconds(1)) {
-      std::this_thread::sleep_until(due);
-      const auto start = SteadyClock::now();
-      (void)watcher::get_watcher_status(log_watcher, clock);
-      const auto answered = SteadyClock::now();
-      answers_ms.push_back(Millis(answered - due).count());
-      longest_call_ms = std::max(longest_call_ms, Millis(answered - start).count());
-    }
+    raid_end = poll_status(log_watcher, clock, ending,
+                           [&](SteadyClock::time_point) { return polling.load(); });
   });
 
   if (auto ended = watcher::end_session(log_watcher); !ended)
@@ -150,14 +216,13 @@
               stored ? static_cast<double>(stored->size) / 1e6 : 0.0);
   std::printf("end_session answered in %.1f ms; compressed, uploaded and completed after %.2f s\n",
               end_call_ms, until_done_ms / 1000);
-  std::printf(
-      "get_watcher_status due once a millisecond while the raid ended: %zu answers; "
-      "from when due: p50 %.3f ms, p99 %.3f ms, max %.1f ms; longest call %.1f ms\n",
-      answers_ms.size(), percentile(answers_ms, 0.5), percentile(answers_ms, 0.99),
-      answers_ms.empty() ? 0.0 : *std::max_element(answers_ms.begin(), answers_ms.end()),
-      longest_call_ms);
+  if (!baseline.answers_ms.empty())
+    print_polls("while the raid went on", baseline);
+  print_polls("while the raid ended", raid_end);
+  if (!baseline.answers_ms.empty())
+    print_over_baseline(baseline, raid_end);
   std::printf("target: p99 under 50 ms: %s\n",
-              stored && percentile(answers_ms, 0.99) < 50 ? "met" : "NOT met");
+              stored && percentile(raid_end.answers_ms, 0.99) < 50 ? "met" : "NOT met");
   std::printf("load average at the end: %s", bench::load_average().c_str());
   return 0;
 }
